The light batch test checks light positions only for ordinary draws, although the test lights also carry a separate world position. Instanced Lit draws should be shown to receive world-space positions in each batch, and later ordinary draws object-space ones, because a mix-up would light objects wrongly.

TestLights fills in two positions for each light. `position` is the light's count after the decrement, and `worldPosition` is that count plus 100. The comment says the offset exists so that a test can tell the two apart, but no test in this file turns instancing on, so the world value is never checked. WorldRenderEffect promises that lights come in world space after `SetInstanced(true)`. If it kept sending `position`, an instanced mesh would be lit from the wrong place and these tests would still pass.

I extend the light batch test, because it already has `firstLight` and `compiledCount` and has just finished an ordinary Lit pass at this point. A separate test would need its own copy of those readers. I also give the offset a name, `kWorldOffset`, inside TestLights. The expectations can then say which space they mean, and the test does not repeat a bare 100 that could drift away from the helper. The values TestLights produces stay as they are.

With `left` set to 6 and instancing on, the first batch holds four lights, and its first light has position 5 and world position 105. The second batch holds two lights, and its first light has position 1 and world position 101. The new checks expect 105 and 101, so an effect that is wrongly given object-space values reads 5 or 1 and fails. Checking both batches matters because `NextLight` supplies the second one, and it has to respect the instancing flag as well as `SetupPass`. I also check the compiled counts 4 and 2, since instancing should not alter how the lights are split.

The flag lives on the effect, so the way back needs a check too. After `SetInstanced(false)`, two lights must give 1 for the first light again, not 101. This also leaves the effect in its ordinary state for the ambient part that follows, which sets `lights.left` itself. I expect the default effect to need no change, because the header describes the choice of space as following from `SetInstanced`.

@@ -240,14 +240,15 @@
       --left;
       RenderLight& l = out[n];
       l.position[0] = l.position[1] = l.position[2] = float(left);
-      // The world position stays apart from the position by an offset of 100, so the two can be
-      // told apart in a test.
-      l.worldPosition[0] = l.worldPosition[1] = l.worldPosition[2] = 100.0f + float(left);
+      // The world position stays apart from the position by kWorldOffset, so the two can be told
+      // apart in a test.
+      l.worldPosition[0] = l.worldPosition[1] = l.worldPosition[2] = kWorldOffset + float(left);
       l.color[0] = l.color[1] = l.color[2] = 1;
       l.range = 10;
     }
     return n;
   }
+  static constexpr float kWorldOffset = 100.0f;
   uint32_t left = 2;
 };
 
@@ -482,6 +483,22 @@
   // NextLight returns 0 once no lights remain.
   EXPECT_EQ(w->NextLight(), 0u);
   w->ResetPass();
+  // Instanced draws get the same batches with the lights in world space.
+  w->SetInstanced(true);
+  lights.left = 6;
+  ASSERT_EQ(w->SetupPass(PASS_LIT, 0, &lights), 1u);
+  EXPECT_EQ(compiledCount(), 4.0f);
+  EXPECT_EQ(firstLight(), TestLights::kWorldOffset + 5.0f);
+  ASSERT_EQ(w->NextLight(), 1u);
+  EXPECT_EQ(compiledCount(), 2.0f);
+  EXPECT_EQ(firstLight(), TestLights::kWorldOffset + 1.0f);
+  w->ResetPass();
+  // Draws after them are back in the object's own space.
+  w->SetInstanced(false);
+  lights.left = 2;
+  ASSERT_EQ(w->SetupPass(PASS_LIT, 0, &lights), 1u);
+  EXPECT_EQ(firstLight(), 1.0f);
+  w->ResetPass();
   // Switched inside a begun pass, the pass stays begun.
   lights.left = 3;
   ASSERT_EQ(w->BeginAmbientLit(0), 1u);
